A long read of encoded audio reports its progress only once the whole read is finished. On slow storage a single large request can therefore look like a decode that has stopped advancing, and the caller gives up on a song that is still coming in. The same read also takes no notice of a cancelled decode and carries on to the end of the request. Large reads should report progress while they run and should stop early, with the bytes read so far, once the decode is cancelled. Reads of up to 64 KiB and peeks should behave as they do today.

Read makes one ReadAt call for the full count, then moves m_position and calls m_progress->Advance with the total. Until that ReadAt returns, the decode has reported nothing, however many bytes have already arrived. For the small requests codecs usually make this does not matter, but Read puts no limit on how much a single call may ask for.

It matters because DecodeBudget gives up on a decode that has not advanced for its stall time, 5000 ms by default. Suppose a codec asks for 1 MiB in one call and the storage delivers about 100 KiB per second. The call takes roughly ten seconds, and the first Advance comes only at its end. By then the caller has given up on a decode that was reading steadily. The stall limit is meant to catch a codec library that spins without reading, so a slow but steady read should not trip it.

Cancellation has the same cause. A decode that is given up on is asked to stop through DecodeProgress and then left to end on its own. Read holds m_progress but uses it only for Advance, so a long read started before the cancel runs to completion for a result that nobody will take.

I split the work inside Read into pieces of at most FileSlice::kBlockBytes, which is 65536. After each piece Read moves m_position, advances the progress by what that piece delivered, and then checks Cancelled. The total passed to Advance over a completed read is the same as now; it just arrives in several parts. The alternative is to report from inside ReadAt, but Peek goes through ReadAt as well and must neither move the position nor count as progress. ReadAt would then have to know which caller it serves. Keeping the loop in Read leaves that distinction where it already is. Raising the stall time would only move the limit, and it would make a codec that really hangs take longer to notice.

The piece size follows the block size because slice data is checked a block at a time. In a long read the first piece runs only to the next multiple of 65536, so every later piece starts on a block boundary and stays within one block. Each report then stands for about one block fetched and checked. A request of 65536 bytes or fewer is never split, even when it crosses a boundary. That way, ordinary codec reads keep their single ReadAt call, and a cancel cannot shorten them.

Take a read of 200000 bytes at position 10 in a source of 1000000 bytes. Today it is one ReadAt call and one Advance of 200000. With pieces it becomes 65526 bytes up to position 65536, then 65536 twice, then 3402. Read still returns 200000 and m_position still ends at 200010, but the progress has advanced four times along the way. If the decode is cancelled while the first piece is being read, Read returns 65526 and leaves the position at 65536, where today it would go on to return all 200000.

The end of the data needs care, since a piece may ask for more than is left. ReadAt trims the request to the data, so with 100 bytes in the source, position 90 and a count of 200000, the first piece asks for 65446 and gets 10. A piece that comes back short ends the loop, and Read returns 10 as it does now. If the data ends exactly at a piece boundary, the next piece gets 0 and ends the loop in the same way. A read error probably shows up as a short piece too, so the bytes before it are still returned. A count of zero or less never enters the loop and returns 0.

I check Cancelled after a piece and not before the first one. If the check came first, a cancelled source would return 0 at once, which codecs take for the end of the data, and a decode could then fail with a misleading error before its own check for the cancel. With the check afterwards, a cancelled read that has data left still returns some of it, and m_position always matches the bytes handed over. A codec may still take the shortened read for the end of the file, which is acceptable because the result of a cancelled decode is not wanted.

Peek stays a single ReadAt call of whatever size it is given. It reports nothing, so splitting it would gain nothing, and the callers I know of use it to look at headers and frames. I say so in a comment there, so that the difference from Read is clearly deliberate.

A test can use a Memory source of a few hundred thousand bytes. It should check that a long read returns the same bytes, the same Tell and the same Steps total as before, including one that starts off a boundary and one that runs past the end. With the progress cancelled beforehand, a 200000 byte read at position 10 should return 65526, a second read should continue from 65536 without a gap, and a read of 65536 bytes or fewer should come back whole. Seeing the reports arrive during a read takes a second thread or slow input, so I would leave that out of the unit test.

@@ -1,8 +1,9 @@
 /*
  * Serves file, memory and slice input through one bounded read. Read and Peek both go through
  * ReadAt, which trims the request to the data and picks the backing; only Read then moves
- * m_position and reports progress. Slices are copied out of one cached block, so a Peek elsewhere
- * can replace that block but not the position.
+ * m_position and reports progress. It does so a piece at a time, so that one long read shows the
+ * decode advancing while it runs, and ends early once the decode is cancelled. Slices are copied
+ * out of one cached block, so a Peek elsewhere can replace that block but not the position.
  */
 #include "engine/audio/ByteSource.hpp"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace sqg {
+
+namespace {
+
+// The most a Read takes before it reports progress and looks for a cancel. It is the block size of
+// a slice, so that a piece starting on a block boundary needs no more than that one block.
+constexpr std::int64_t kPieceBytes = FileSlice::kBlockBytes;
+
+// How much of the `left` bytes still wanted to read next from `at`. What fits in one piece is read
+// whole, wherever it starts, so the small reads codecs make are never split. A longer read goes to
+// the next multiple of kPieceBytes first: 200000 bytes from 10 are read as 65526, 65536, 65536 and
+// 3402.
+std::int64_t NextPiece(std::int64_t left, std::int64_t at) {
+  if (left <= kPieceBytes) return left;
+  return kPieceBytes - at % kPieceBytes;
+}
+
+}  // namespace
 
 ByteSource ByteSource::File(int fd, std::int64_t size, DecodeProgress& progress) {
   return ByteSource(fd, nullptr, size, progress);
@@ -75,9 +93,22 @@
 }
 
 std::int64_t ByteSource::Read(void* out, std::int64_t count) {
-  const std::int64_t done = ReadAt(out, count, m_position);
-  m_position += done;
-  m_progress->Advance(static_cast<std::uint64_t>(done));
+  std::byte* const bytes = static_cast<std::byte*>(out);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t piece = NextPiece(count - done, m_position);
+    const std::int64_t got = ReadAt(bytes + done, piece, m_position);
+    // Reported before the next piece is fetched: on slow storage the whole read may take longer
+    // than a decode is allowed to go without advancing.
+    m_position += got;
+    m_progress->Advance(static_cast<std::uint64_t>(got));
+    done += got;
+    // A short piece is the end of the data or an error.
+    if (got < piece) break;
+    // The cancel is looked at after a piece, never before the first, so a cancelled read is cut
+    // short but does not return 0 while there is data: to a codec that would be the end.
+    if (m_progress->Cancelled()) break;
+  }
   return done;
 }
 
@@ -97,6 +128,7 @@
 
 std::size_t ByteSource::Peek(void* out, std::size_t count, std::int64_t at) const {
   if (at < 0) return 0;
+  // Not split into pieces as in Read: a Peek has no progress to report in between.
   return static_cast<std::size_t>(ReadAt(out, static_cast<std::int64_t>(count), at));
 }
 
